When a rule base uses several displays that are never defined, the compiler names just the first one and stops. It does the same when one display definition shows several undefined variables. An author therefore has to recompile once per missing name. We want each missing name reported in the same run, by a warning before the error. The error itself and the failure of the run should stay as they are.

Both checks have the same weakness. In vlx_add_disp_offset, the loop over strptr calls error for the first name that vlx_get_variable does not find. In vlx_check_undef_disp, the loop over first_disp calls error for the first display whose offset is still -1. Since error is declared noreturn, neither loop ever gets past its first hit. A rule base with three undefined displays therefore needs three compilations before its author knows all three names, although the list already holds them on the first run.

I want each loop to run to its end before the run stops. Each one remembers its first hit, calls warning for the further hits, and calls error for the remembered one after the loop. The warnings reuse the existing message texts, so no new wording appears. Keeping error for the first hit means that the fatal message names the same item as today, and a single missing name produces exactly the present output. The cost is the order: the further names appear before the first one, because nothing can be reported after error.

The alternative is to join the names into one message. That would need a plural wording, and the message would grow with the number of names. How error formats a long text is decided in the diagnostics module, so I prefer one short message per name, which is the form that both functions already use. It still has to be checked whether warning does anything beyond printing, such as counting, but the run ends right afterwards in any case.

Variables need one extra step, because a display may show the same variable twice. Today a repeated undefined name still gives one message, and it should not start to give several. For each further undefined name I look for the first entry of strptr with the same text, and I warn only if that entry is the current one. This also covers a repeat of the remembered first name. The search always ends, because the current entry is itself in the list. Displays get no such step, since first_disp probably holds each name once. The second loop over strptr, which fills first_varnum, is still reached only when every variable exists.

As an example, take a display that shows a, b, b and a, with neither variable defined. At present the only message is the error "Undefined variable 'a' in display". With the change, a warning "Undefined variable 'b' in display" comes first, once, and then the same error for a. If the displays d1 and d3 have offset -1 and d2 is defined, the present output names d1 alone, while the new output warns about d3 and then ends with the error for d1. A test should pin down these two cases, the unchanged output for one missing name, and the absence of any message when nothing is missing.

@@ -122,9 +122,24 @@
         return;
     }
     disp->offset = offset;
-    for (string_list_type *s = strptr; s != nullptr; s = s->next_string)
-        if (vlx_get_variable(s->str.c_str()) == nullptr)
-            error("Undefined variable '%s' in display", s->str.c_str());
+    // The error ends the run, so the further undefined names are reported before it.
+    const string_list_type *undefined = nullptr;
+    for (string_list_type *s = strptr; s != nullptr; s = s->next_string) {
+        if (vlx_get_variable(s->str.c_str()) != nullptr)
+            continue;
+        if (undefined == nullptr) {
+            undefined = s;
+            continue;
+        }
+        // A name shown more than once is reported once.
+        const string_list_type *earliest = strptr;
+        while (earliest->str != s->str)
+            earliest = earliest->next_string;
+        if (earliest == s)
+            warning("Undefined variable '%s' in display", s->str.c_str());
+    }
+    if (undefined != nullptr)
+        error("Undefined variable '%s' in display", undefined->str.c_str());
     for (string_list_type *s = strptr; s != nullptr; s = s->next_string) {
         int_list_type *node = ie_new<int_list_type>();
         node->num = vlx_get_variable(s->str.c_str())->num;
@@ -132,11 +147,20 @@
     }
 }
 
-// Ends the run for the first used display that never got its template.
+// Ends the run for the first used display that never got its template, after
+// a warning for each further one.
 void vlx_check_undef_disp() {
-    for (display_list_type *d = first_disp; d != nullptr; d = d->next_disp)
-        if (d->offset == -1)
-            error("Display `%s` has not been defined in the rule base", d->name.c_str());
+    const display_list_type *undefined = nullptr;
+    for (display_list_type *d = first_disp; d != nullptr; d = d->next_disp) {
+        if (d->offset != -1)
+            continue;
+        if (undefined == nullptr)
+            undefined = d;
+        else
+            warning("Display `%s` has not been defined in the rule base", d->name.c_str());
+    }
+    if (undefined != nullptr)
+        error("Display `%s` has not been defined in the rule base", undefined->name.c_str());
 }
 
 // The rule named `name`, or null.
